Taking a snapshot of an INI file and restoring it has no test, although undoing a save that spans several files depends on it. Cover a file that existed, which must come back byte for byte, and one that did not, which must be gone again.

The neighbouring slot, `interruptedWriteLeavesOldFile`, deals with a single write that fails: the old file has to stay as it was. The other way to get an old file back is for the caller to undo a write that succeeded, using `snapshot` and `restore`. `IniFile` documents that pair as the means of undoing a save that spans several files, and no test slot exercises it. If `restore` returned true and did nothing, the suite would still pass, and a failed save could leave some files new and others old.

I add one slot next to the interrupted-write test, since both concern getting back to the old state. The check has to compare raw bytes. Reading the key back through `read` would accept a file whose values are right but whose comment or line ends have changed. For that reason the input goes in through `writeBytes` with plain LF line ends and a comment line, and not through `writeGbk`, which the fixture documents as producing CR LF.

For the existing file, the content is a comment, `[得分]` and `1号=10`. The snapshot must set `existed` to true and equal those bytes. After a write of `30`, the test first confirms that the value really reads `30`, because otherwise a restore that does nothing could pass unnoticed. After the restore, the bytes must equal the original ones, with `1号=10` and the LF line ends. Today a restore that left `30` on disk would go unnoticed here; with the new slot it fails the final comparison.

The missing file is the edge case that is easy to get wrong, because an empty file is not the same as no file. `existed` is still true from the first half, so the second `snapshot` call has to set it to false itself. The write then creates the file, and the restore has to remove it, which `exists` confirms. This only adds test coverage: the slot relies on the documented behaviour of `IniFile`, and the class itself needs no change.

@@ -15,6 +15,7 @@
     void encodings();
     void unencodableValueIsRefused();
     void interruptedWriteLeavesOldFile();
+    void restoreUndoesWrite();
     void strictIntegers_data();
     void strictIntegers();
     void colours();
@@ -184,6 +185,31 @@
     QCOMPARE(ini.read("得分", "1号"), QString("999"));
 }
 
+void TestIniFile::restoreUndoesWrite()
+{
+    ProgramFolderFixture fx;
+    const QByteArray before = gbkEncode("; note\n[得分]\n1号=10\n"); // LF ends come back too
+    fx.writeBytes("old.ini", before);
+    IniFile old(fx.path("old.ini"));
+    bool existed = false;
+    const QByteArray saved = old.snapshot(&existed);
+    QVERIFY(existed);
+    QCOMPARE(saved, before);
+    QVERIFY(old.write("得分", "1号", "30"));
+    QCOMPARE(old.read("得分", "1号"), QString("30"));
+    QVERIFY(old.restore(saved, existed));
+    QCOMPARE(fx.readBytes("old.ini"), before);
+
+    // A file that was not there is removed again, not left empty.
+    IniFile fresh(fx.path("fresh.ini"));
+    const QByteArray none = fresh.snapshot(&existed);
+    QVERIFY(!existed);
+    QVERIFY(fresh.write("得分", "1号", "30"));
+    QVERIFY(fresh.exists());
+    QVERIFY(fresh.restore(none, existed));
+    QVERIFY(!fresh.exists());
+}
+
 void TestIniFile::strictIntegers_data()
 {
     QTest::addColumn<QString>("text");
